When a check in the destination database tests fails, the output says too little. A database that was never made, or cannot be opened, is reported as an empty text, just like an empty file. Nothing shows what the temporary folder held or which questions had been asked, and that folder is deleted when the test ends. Failures about a call's result, a file's content or permissions, the number of questions or the folder listing should show the folder's entries, their permissions and contents, and the questions so far. Missing files should be named as missing. Existing checks must stay as strict.

The weakness starts in `contentOf`. It constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty string. A file that exists with no bytes in it returns the same string.

Take `NewFileIsACopyOfTheTemplate` in a case where the function returns true but never writes "New.mdb". Today `contentOf(m_dir / "New.mdb")` gives `""`, and the failure compares an empty text with "template". A reader would suspect a truncated copy, although there is no copy at all. With the new code the same call gives `<missing>`, which points to the right half of the problem. A copy that really is empty still gives `""`.

I want three distinct answers for what is not a readable file: `<missing>`, `<folder>` and `<cannot be opened>`. The folder case matters because one test deliberately uses a folder named "Folder.mdb", and reading a directory through a file stream depends on the standard library. Asking `fs::status` first avoids that. I use the overload with an error code, so that describing a path does not itself throw. The angle brackets keep these answers apart from the short texts the tests write, which are "template", "projects" and "kept", so no comparison can start to pass by accident.

The second weakness is context. Most of these checks compare a bool or one string, and what explains a failure is the state around it. If the call with a new path returns false, I want to know whether a question was asked, and about which file. `TempDir` removes its folder at destruction, so there is nothing left to look at afterwards. A fixture member, `situation()`, therefore builds a text with the folder's path, a line for each entry, the text of every question asked and the number of queued answers that no box took.

I considered doing this once in `TearDown`, guarded by `HasFailure()`. It would touch fewer lines, but it would describe the wrong moment. `ExistingFileIsReplacedOnlyWhenTheUserAgrees` refuses first and agrees second. If the refused call wrongly replaced "Lab.mdb", the later call would have run by the time `TearDown` looked, and both would look like one successful overwrite. Streaming `situation()` into the check itself captures the folder as it is when that check fails.

`SCOPED_TRACE` has a similar problem from the other side, because its message is built when the trace is created, before the call under test. A streamed message on a googletest assertion is only evaluated when the assertion fails, so passing tests never list the folder or read the files for it. That also means a passing run prints nothing new.

Permissions need their own formatting. The check on the read-only template compares `fs::perms` values, and `fs::perms` is a scoped enum, which googletest probably prints as raw bytes. `permissionText` turns the nine ordinary bits into the familiar letters by shifting 0400 right once per position. For 0644 it gives "rw-r--r--", and for 0444 it gives "r--r--r--". If the new database inherited the template's read-only state, the failure would show both files side by side with their letters, which makes the inheritance obvious.

`entries()` already returns the names in sorted order, so I build the listing on it and the lines come out in a stable order. A failure of the listing comparison already prints the names, but a name alone does not say whether a leftover working file is complete, truncated or empty. With its content beside it, that is clear at once. The listing stays at the top level, so "Folder.mdb" appears as `<folder>`. The file inside it has its own check, which would now report `<missing>` if "keep" had gone.

For the questions I show only the text, because it contains the path the user was asked about. The count of untaken answers complements it: an answer still queued after a call suggests that the function never asked. I do not turn that count into an assertion. In `FailingCopyLeavesWhatWasThere` the present checks do not establish that both failing calls ask first, and a diagnostic should not introduce a requirement on the function. The fixture's base already fails the test when a box appears without a queued answer, so that side is covered too.

One limit remains. If a call inside `EXPECT_TRUE` throws, the exception leaves the test body before any streamed message is built, and googletest reports the exception on its own. I leave that as it is, since wrapping the calls in try blocks would obscure the tests for little gain. The `EXPECT_THROW` checks do accept a streamed message, so a call that fails to throw, or throws another type, also shows the folder.

The expectations themselves stay the same: same calls, same order, same expected values and exception types. No new test is needed, because the added code only describes failures and the existing comparisons already exercise `contentOf` on readable files. To confirm the messages, I would temporarily change an expected text by hand, such as "template" in the first test, and read the output.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The bytes of a file. Anything else gives a text in angle brackets saying what is there, so that
+// a failed comparison does not show a missing file as an empty one.
 std::string contentOf(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status))
+        return "<missing>";
+    if (fs::is_directory(status))
+        return "<folder>";
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "<cannot be opened>";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permissions of owner, group and others in letters: "rw-r--r--".
+std::string permissionText(fs::perms permissions) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((permissions & fs::perms(0400 >> i)) == fs::perms::none)
+            text[i] = '-';
+    return text;
 }
 
 // Shares its name with the function under test, which is why the tests call that one with its
@@ -38,6 +57,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The folder and the questions at the moment of the call, for the message of a failed check:
+    // the folder is gone once the test has ended.
+    std::string situation() const {
+        std::string text = "folder " + m_dir.path().string() + ":\n";
+        for (const std::string& name : entries()) {
+            const fs::path file = m_dir / name;
+            text += "  " + permissionText(fs::status(file).permissions()) + " " + name + ": " +
+                    contentOf(file) + "\n";
+        }
+        for (const ui::Question& question : m_boxes->questions())
+            text += "asked: " + question.text + "\n";
+        return text + "answers not taken: " + std::to_string(m_boxes->pending());
+    }
 
     // Declared before the two paths because their initializers use it.
     testsupport::TempDir m_dir;
@@ -46,9 +78,10 @@
 };
 
 TEST_F(CreateDatabaseFromTemplate, NewFileIsACopyOfTheTemplate) {
-    EXPECT_TRUE(dosimport::CreateDatabaseFromTemplate(m_dir / "New.mdb", m_template));
-    EXPECT_EQ(contentOf(m_dir / "New.mdb"), "template");
-    EXPECT_TRUE(m_boxes->questions().empty());
+    EXPECT_TRUE(dosimport::CreateDatabaseFromTemplate(m_dir / "New.mdb", m_template))
+        << situation();
+    EXPECT_EQ(contentOf(m_dir / "New.mdb"), "template") << situation();
+    EXPECT_TRUE(m_boxes->questions().empty()) << situation();
 }
 
 // The template of an installed program folder is read-only; the database made from it is the
@@ -59,27 +92,29 @@
     fs::permissions(m_template,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_TRUE(dosimport::CreateDatabaseFromTemplate(m_dir / "New.mdb", m_template));
-    EXPECT_EQ(contentOf(m_dir / "New.mdb"), "template");
+    EXPECT_TRUE(dosimport::CreateDatabaseFromTemplate(m_dir / "New.mdb", m_template))
+        << situation();
+    EXPECT_EQ(contentOf(m_dir / "New.mdb"), "template") << situation();
     EXPECT_NE(fs::status(m_dir / "New.mdb").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+              fs::perms::none)
+        << situation();
 }
 
 TEST_F(CreateDatabaseFromTemplate, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     // Refuses first and agrees second, so one existing file serves for both outcomes.
     m_boxes->push(ui::Answer::Cancel);
-    EXPECT_FALSE(dosimport::CreateDatabaseFromTemplate(m_existing, m_template));
-    EXPECT_EQ(contentOf(m_existing), "projects");
+    EXPECT_FALSE(dosimport::CreateDatabaseFromTemplate(m_existing, m_template)) << situation();
+    EXPECT_EQ(contentOf(m_existing), "projects") << situation();
     m_boxes->push(ui::Answer::Ok);
-    EXPECT_TRUE(dosimport::CreateDatabaseFromTemplate(m_existing, m_template));
-    EXPECT_EQ(contentOf(m_existing), "template");
+    EXPECT_TRUE(dosimport::CreateDatabaseFromTemplate(m_existing, m_template)) << situation();
+    EXPECT_EQ(contentOf(m_existing), "template") << situation();
 
     const auto questions = m_boxes->questions();
-    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions.size(), 2u) << situation();
     EXPECT_EQ(questions[0].text, "File " + m_existing.string() + " already exists. Overwrite ?");
     EXPECT_EQ(questions[0].icon, ui::Icon::Exclamation);
     EXPECT_EQ(questions[0].buttons, ui::Buttons::OkCancel);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Lab.mdb", "VezoTemplate.mdb"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Lab.mdb", "VezoTemplate.mdb"})) << situation();
 }
 
 TEST_F(CreateDatabaseFromTemplate, FailingCopyLeavesWhatWasThere) {
@@ -87,16 +122,19 @@
     // The template is missing although the user agreed, so the old database must not be given up
     // before a copy exists.
     EXPECT_THROW(dosimport::CreateDatabaseFromTemplate(m_existing, m_dir / "Missing.mdb"),
-                 std::runtime_error);
-    EXPECT_EQ(contentOf(m_existing), "projects");
+                 std::runtime_error)
+        << situation();
+    EXPECT_EQ(contentOf(m_existing), "projects") << situation();
     // A copy that cannot be put in place (a folder of that name holding a file) is removed again.
     dosimporttest::dos::writeFile(m_dir / "Folder.mdb" / "keep", "kept");
     m_boxes->push(ui::Answer::Ok);
     EXPECT_THROW(dosimport::CreateDatabaseFromTemplate(m_dir / "Folder.mdb", m_template),
-                 fs::filesystem_error);
-    EXPECT_EQ(contentOf(m_dir / "Folder.mdb" / "keep"), "kept");
+                 fs::filesystem_error)
+        << situation();
+    EXPECT_EQ(contentOf(m_dir / "Folder.mdb" / "keep"), "kept") << situation();
     // No other name appears, so neither failed attempt left a working file in the folder.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Folder.mdb", "Lab.mdb", "VezoTemplate.mdb"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Folder.mdb", "Lab.mdb", "VezoTemplate.mdb"}))
+        << situation();
 }
 
 } // namespace
